A table refusing a damaged archive must keep its earlier content. The truncation test checks only the notification count and that record 9 survives, and the bit-flip test checks nothing after a refusal. Both should also catch a changed name, record count or sequence.

`unarchiveData` replaces the name, the records and the sequence together, and its contract says that a file that cannot be decoded changes nothing. The tests hold it to only part of that. After the truncated read, `UnarchivingPostsAndADamagedFileChangesNothing` looks at the notification count and at record 9, so a table that had already taken over the archived name or sequence would still pass. The bit-flip loop is weaker: it looks at the table only when the read succeeds, and a refused file passes whatever state it leaves behind.

The truncated case alone is not enough, even with stricter checks. A binary property list keeps its trailer at the end, so a file one byte short is probably refused before any key is read. A flipped bit can leave the list readable and spoil a single value or class name, so the failure comes later, when some parts may already be decoded. That is where a partial assignment would show, so the loop needs the same checks in an `else` branch. An empty table would be a poor witness there, because cleared records look the same as untouched ones. I therefore give each round a table with a name and record 9.

The first test has a trap of its own. Its table is called "QZDebitAccounts", which is probably also the name stored in the fixture, so comparing names would prove nothing. Calling the table "QZPayments" makes a leaked name visible. For the sequence I compare the pointer taken before the read, since a replacement could hold equal values and still be a different object.

Suppose a flipped bit makes the read fail after the records have been cleared. Under the present lines the round passes, because the `if` body is skipped. Under the new lines `countAll()` gives 0 where 1 is expected, and the trace names the byte and the bit. I use `ASSERT` in the loop so that one defect stops the test at the first bad position instead of repeating the failure for many others. Flips that still decode keep their existing check for null records.

@@ -236,7 +236,9 @@
 
 TEST(BKTable, UnarchivingPostsAndADamagedFileChangesNothing)
 {
-    BKTable table(u"QZDebitAccounts"_s);
+    // Named differently from the archived table, so that a name taken from the file would show.
+    BKTable table(u"QZPayments"_s);
+    const auto sequence = table.sequence();
     ASSERT_TRUE(table.add(*recordWithKey(9, true)).has_value());
     NotificationCount notifications(table);
     QByteArray data = packageFixture(u"table.data"_s);
@@ -247,6 +249,9 @@
     EXPECT_FALSE(table.unarchiveData(data.first(data.size() - 1), classes).has_value());
     EXPECT_EQ(notifications.count, 0);
     EXPECT_TRUE(table.selectForKey(9));
+    EXPECT_EQ(table.countAll(), 1u);
+    EXPECT_EQ(table.name(), u"QZPayments"_s);
+    EXPECT_EQ(table.sequence().get(), sequence.get());
 
     // A successful read replaces the content instead of merging: record 9 is gone and the two
     // archived records are there, with a single notification for the whole exchange.
@@ -408,10 +413,19 @@
             // long as no null record comes out.
             QByteArray damaged = data;
             damaged[index] = static_cast<char>(damaged[index] ^ (1 << bit));
-            BKTable table;
+            BKTable table(u"QZPayments"_s);
+            ASSERT_TRUE(table.add(*recordWithKey(9, true)).has_value());
+            const auto sequence = table.sequence();
             if (table.unarchiveData(damaged, classes)) {
                 for (const auto &record : table.selectAll())
                     ASSERT_TRUE(record);
+            } else {
+                // A refused file must leave the earlier content alone, however late it failed.
+                SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+                ASSERT_EQ(table.countAll(), 1u);
+                ASSERT_TRUE(table.selectForKey(9));
+                ASSERT_EQ(table.name(), u"QZPayments"_s);
+                ASSERT_EQ(table.sequence().get(), sequence.get());
             }
         }
     }
